The rename field promises that an edit ends on Return, on Enter, or when the focus goes to another widget, and that a popup does not end it. The tests end an edit from the keyboard with Return and Tab only, and they always type something first. Please cover the keypad Enter key, Backtab and a click on the neighbouring field. Also pin down that an untouched edit falls back to the text it began with, that putting text back leaves a lowered modified flag down, and that a popup leaves the edit running. Otherwise a regression in any of these would go unnoticed.

The table test loops over two keys, Qt::Key_Return and Qt::Key_Tab, and runs each case once per key. The class makes a wider promise: Return or Enter ends the edit, and so does losing the focus to any other widget. A key handler that matched only Qt::Key_Return, or a focus handler that matched only the reason Tab produces, would pass the loop as it stands. Both are easy mistakes to make in an event handler, so the list of endings is the first thing to widen.

The second gap is in how an edit starts. The TypeOver helper clicks the field, clears it and types, so the text kept for putting back is always the last one typed. The class also remembers the text that is present when the edit begins, and a user who clicks the field and leaves without typing depends on that. If textDidBeginEditing stopped remembering anything, a test that goes through TypeOver could not tell, because the keystrokes overwrite the remembered text anyway.

The widest part of the work is naming the endings. I want a small table, kEnds, in which each entry has a name, a key and whether the field keeps the focus. The click has no key, so it uses Qt::Key_unknown, and EndEdit turns that into a mouse click on next_. A list of five Qt::Key values would be shorter, but it cannot express the click. The focus expectation would also have to be worked out again from the key, as key == Qt::Key_Return does now, and that comparison is wrong for Enter.

The focus check moves into EndEdit and becomes stricter. Today it says that field_ has the focus exactly when the key is Return. In EndEdit it says that field_ has the focus exactly when keepsFocus is true, and that next_ has it in the other cases. So a Tab, Backtab or click that took the focus from the field without giving it to next_ would fail. Backtab works in this window because the field and next_ should be its only two focusable widgets, so moving backwards from the field wraps round to next_.

The trace message improves along the way. It prints the key as a number now, so a failure under Tab reads as key 16777217. With the name from kEnds, the same failure reads "end Tab", which matters more once there are five endings to tell apart.

Starting an edit needs some care with order. Edits begin when the focus comes in, and activating the window probably gives the focus to its first widget, the field, before a test does anything. A click on a field that already has the focus begins nothing, and the remembered text would then be the empty one from the start. TypeOver hides this by typing, but a test that types nothing would see an empty field where it expects the starting text. BeginEdit therefore moves the focus to next_ before it clicks.

That move has to come before the texts are set, not between setting them and the click. After Return the field still has the focus, and leaving it ends the edit once more. With no validator, any text is put back, so calling setOriginalData("a.jpg") first and moving the focus afterwards could turn "a.jpg" back into the previous "b.jpg". With next_->setFocus() first, whatever that ending restores is overwritten by setOriginalData. The call at the bottom of the table loop then has no purpose, because every TypeOver goes through BeginEdit.

For the untouched edit, I set the original to "a.jpg", show "c.jpg" from code, click the field, and then set "bad", which the validator refuses. The end of the edit must show "c.jpg". The two names differ on purpose: if both were "a.jpg", an implementation that restored the original name instead of the starting text would pass too. The modified flag reads true here, because setStringValue raised it and "c.jpg" differs from "a.jpg".

The flag deserves its own check because the class says that putting text back does not raise it. In a run where typing or setStringValue has already raised the flag, that promise cannot be seen: isModified is the same either way. So the test types "b.jpg", sets "bad", calls resetModifyStatus, and only then ends the edit. The field must show "b.jpg" and isModified must be false. Since "b.jpg" differs from "a.jpg", a flag raised by the restoration would read as true and fail the test. Running it for each entry in kEnds covers the key path and the focus path.

The last case is the popup. A context menu makes Qt send the field a focus-out event with PopupFocusReason, and the class says this does not end the edit. A plain QWidget with Qt::Popup is enough to trigger it, so I do not need a menu with actions. I assert through QApplication::activePopupWidget that the popup is really open, since otherwise an unchanged text would prove nothing. That call needs the QApplication header.

While the popup is open, the field must still show "bad", and the same holds after it is hidden. Hiding it sends a focus-in event as well, and this one must not count as a new beginning. If it did, the field would remember "bad" as the text to restore, and the final Return would leave "bad" in place. Expecting "b.jpg" after Return therefore checks both halves of the behaviour, the focus-out and the focus-in.

I considered counting calls to the protected hooks through a subclass, but I prefer to check text, flag and focus. The number of times textShouldEndEditing runs when Return is followed by a focus change is an internal detail, and the class comment makes no promise about it. These checks follow from the documented behaviour of the field, so they should hold with the class as it is.

@@ -5,6 +5,7 @@
  */
 #include "zuv/ui/rename_text_field.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -27,12 +28,27 @@
   QStringList refused;
 };
 
+// A way for the user to end an edit.
+struct End {
+  const char* name;
+  Qt::Key key;      // Key_unknown: a click on the other widget
+  bool keepsFocus;  // false: the focus goes to the other widget
+};
+
+constexpr End kEnds[] = {
+    {"Return", Qt::Key_Return, true},
+    {"Enter", Qt::Key_Enter, true},  // the one of the numeric keypad
+    {"Tab", Qt::Key_Tab, false},
+    {"Backtab", Qt::Key_Backtab, false},
+    {"click", Qt::Key_unknown, false},
+};
+
 struct RenameTextFieldTest : ::testing::Test {
   void SetUp() override {
     auto* layout = new QVBoxLayout(&window_);
     layout->addWidget(field_ = new ZuvRenameTextField(&window_));
-    // A second widget in the same window lets Tab end the edit by moving the focus within the
-    // window.
+    // A second widget in the same window lets Tab, Backtab or a click end the edit by moving the
+    // focus within the window.
     layout->addWidget(next_ = new QLineEdit(&window_));
     Activate(window_);
   }
@@ -41,13 +57,29 @@
     window.activateWindow();  // no window manager activates it under Xvfb
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
-  void TypeOver(const QString& text) {
-    // Each run sets the original to "a.jpg" and lowers the flag. The click begins an edit, and
-    // each keystroke after it goes through textEdited, so the text kept for putting back is the
-    // last one typed.
+  // Begins an edit of the original "a.jpg", or of `fromCode` when that is not null.
+  void BeginEdit(const QString& fromCode = QString()) {
+    // The focus has to come in for an edit to begin, so it goes away first. That may end an earlier
+    // edit and put back its text, so the texts are set only afterwards.
+    next_->setFocus();
     field_->setOriginalData("a.jpg");
+    if (!fromCode.isNull()) field_->setStringValue(fromCode);
     QTest::mouseClick(field_, Qt::LeftButton);
     ASSERT_TRUE(field_->hasFocus());
+  }
+  void EndEdit(const End& end) {
+    if (end.key == Qt::Key_unknown) {
+      QTest::mouseClick(next_, Qt::LeftButton);
+    } else {
+      QTest::keyClick(field_, end.key);
+    }
+    EXPECT_EQ(field_->hasFocus(), end.keepsFocus);
+    EXPECT_EQ(next_->hasFocus(), !end.keepsFocus);
+  }
+  void TypeOver(const QString& text) {
+    // Each run sets the original to "a.jpg" and lowers the flag. Each keystroke after the begin of
+    // the edit goes through textEdited, so the text kept for putting back is the last one typed.
+    BeginEdit();
     QTest::keyClick(field_, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field_, Qt::Key_Backspace);
     QTest::keyClicks(field_, text);
@@ -74,24 +106,67 @@
       {refuseBad, "a.jpg", "bad", "a.jpg", false},
       {refuseBad, "", QString(), "", true},  // the last typed text is the refused one: it stays
   };
-  // Return ends the edit and keeps the focus, while Tab ends it by handing the focus to next_.
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+  for (const End& end : kEnds) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(QString("%1, %2, key %3").arg(c.typed, c.fromCode).arg(key).toStdString());
+      SCOPED_TRACE(
+          QString("%1, %2, end %3").arg(c.typed, c.fromCode, QString(end.name)).toStdString());
       field_->setValidator(c.validator.get());
       TypeOver(c.typed);
       // Reading the property shows that it reaches this class's flag. Retyping "a.jpg" reads as
       // not modified.
       EXPECT_EQ(field_->property("modified").toBool(), c.typed != "a.jpg");
       if (!c.fromCode.isNull()) field_->setStringValue(c.fromCode);
-      QTest::keyClick(field_, key);
-      EXPECT_EQ(field_->hasFocus(), key == Qt::Key_Return);
+      EndEdit(end);
       EXPECT_EQ(field_->data(), c.shown);
       EXPECT_EQ(field_->isModified(), c.modified);
-      // Moves the focus away so that the next TypeOver's click begins a fresh edit.
-      next_->setFocus();
     }
   }
+}
+
+TEST_F(RenameTextFieldTest, EndOfEditPutsBackTheTextOfItsBeginWhenNothingWasTyped) {
+  Refusing refuseBad({"bad"});
+  field_->setValidator(&refuseBad);
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    // Differs from the original, so that putting back the original instead would show.
+    BeginEdit("c.jpg");
+    field_->setStringValue("bad");
+    EndEdit(end);
+    EXPECT_EQ(field_->data(), "c.jpg");
+    EXPECT_TRUE(field_->isModified());
+  }
+}
+
+TEST_F(RenameTextFieldTest, PuttingBackDoesNotRaiseTheModifiedFlag) {
+  Refusing refuseBad({"bad"});
+  field_->setValidator(&refuseBad);
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    TypeOver("b.jpg");
+    field_->setStringValue("bad");
+    field_->resetModifyStatus();
+    EndEdit(end);
+    // "b.jpg" differs from the original, so a raised flag would read as modified.
+    EXPECT_EQ(field_->data(), "b.jpg");
+    EXPECT_FALSE(field_->isModified());
+  }
+}
+
+TEST_F(RenameTextFieldTest, PopupDoesNotEndTheEdit) {
+  Refusing refuseBad({"bad"});
+  field_->setValidator(&refuseBad);
+  TypeOver("b.jpg");
+  field_->setStringValue("bad");
+  QWidget popup(&window_, Qt::Popup);
+  popup.show();
+  ASSERT_EQ(QApplication::activePopupWidget(), &popup);
+  EXPECT_EQ(field_->data(), "bad");
+  popup.hide();
+  EXPECT_EQ(field_->data(), "bad");
+  ASSERT_TRUE(field_->hasFocus());
+  // The focus coming back began no new edit, so "b.jpg" is still the text to put back.
+  QTest::keyClick(field_, Qt::Key_Return);
+  EXPECT_EQ(field_->data(), "b.jpg");
 }
 
 TEST_F(RenameTextFieldTest, ModifiedFlagFromCodeAndAnotherWindowDoesNotEndTheEdit) {
